The two velocity fields in the analysis window's option panels always start as "0.1" with a dot, even when the program uses another decimal separator. An untouched start value should be a valid number under the separator in force, so the tools work without retyping it.

HyperbolaVelocity and VelocityEdit both get their start text from the literal "0.1" passed to NewLineEdit, so the dot is fixed in the source. The program's number conversion does not work that way: EditSingle reads text with the program's decimal separator and throws a ConversionError for anything else. With a comma as separator, a field the user has never touched therefore holds text that is not a number. ReadVelocityEdit reports text that is no number with a message naming the field, and the hyperbola panel's reading code probably behaves the same way.

EditNumberText, from the same header as NewLineEdit, already writes a number with the program's separator, so I build the start text from a float through it. The alternative is to accept a dot when reading, but that would loosen a conversion rule other dialogs share, just to excuse two badly written start values. A small local helper that takes the value as a number keeps both fields on one path, and a single constant for 0.1 keeps their start values equal.

With a dot as separator, both fields show "0.1" today and still show "0.1" afterwards, because EditNumberText uses 7 significant digits and 0.1f needs no more than that to read back as the same value. With a comma, the present text is "0.1", which EditSingle refuses; the new text is "0,1", which it reads as 0.1. HyperbolaRadius, HyperbolaAngle and HyperbolaPoints start as "0", "90" and "50". These are whole numbers without a separator, so their literals can stay.

The string returned by EditNumberText is a temporary, but it lives until the NewLineEdit call has returned, so passing its c_str() is safe. The text is made once, when the panel is built, so the separator has to be set before the window is constructed; that is probably the case but still has to be checked. A test should build the window under each separator and pin down that EditSingle reads both untouched fields as 0.1f, and that the dot case still shows exactly "0.1".

@@ -118,6 +118,18 @@
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
+}
+
+// Start value of both velocity fields, the one of the velocity adaption and the one of the layer
+// show.
+constexpr float StartVelocity = 0.1f;
+
+// An edit that starts with a number which may have decimal places. The text is written with the
+// program's decimal separator, the one the fields are read with; a literal such as "0.1" would be
+// refused as no number wherever the separator is not a dot.
+QLineEdit* NewNumberEdit(QWidget* parent, const char* name, float value)
+{
+    return NewLineEdit(parent, name, EditNumberText(value).c_str());
 }
 
 // A row of controls as the layout of a panel.
@@ -375,7 +387,8 @@
     // The fields hold plain text and get no validator here, so the user can leave something that
     // is no number in them. Code that uses a value has to convert and check it first, as
     // PanelNumber does with a message naming the field.
-    HyperbolaVelocity = NewLineEdit(HyperbelPanel, "HyperbolaVelocity", "0.1");
+    // The other three start with whole numbers, which read the same with any decimal separator.
+    HyperbolaVelocity = NewNumberEdit(HyperbelPanel, "HyperbolaVelocity", StartVelocity);
     HyperbolaRadius = NewLineEdit(HyperbelPanel, "HyperbolaRadius", "0");
     HyperbolaAngle = NewLineEdit(HyperbelPanel, "HyperbolaAngle", "90");
     HyperbolaPoints = NewLineEdit(HyperbelPanel, "HyperbolaPoints", "50");
@@ -541,7 +554,7 @@
     AdjustPicksModeChange();
 
     LayerShowPanel = NewPanel(ClientArea, "LayerShowPanel");
-    VelocityEdit = NewLineEdit(LayerShowPanel, "VelocityEdit", "0.1");
+    VelocityEdit = NewNumberEdit(LayerShowPanel, "VelocityEdit", StartVelocity);
     VelocityEdit->setFixedWidth(70);
     // Group 12 stands alone on this panel, so the button goes down and up independently of others.
     LoadSecLineAndLayerShow = AddSpeedButton(LayerShowPanel, "LoadSecLineAndLayerShow", "2.line",
